An agent that names Android, ChromeOS or Linux and carries "Safari/", but matches no other known browser, is reported as Safari, although Safari was never released for those platforms. Television browsers and old Android browsers typically look like this, so the device list shows a browser that cannot be there. Such agents should give their platform and no browser. Safari should still be recognised elsewhere.

parseUserAgent takes the browser from firstMatch over kBrowsers and the platform from firstMatch over kPlatforms, and it returns the two without comparing them. The Safari row needs only the text "Safari/". That text is weak evidence, because WebKit browsers in general carry it for compatibility. When no earlier row claims such an agent, the Safari row does, whatever the platform is. The pair can therefore be one that never existed, such as Safari with Linux.

Take the agent "Mozilla/5.0 (Linux; U; Android 4.0.3) AppleWebKit/534.30 (KHTML, like Gecko) Version/4.0 Mobile Safari/534.30". Today it gives ("Safari", "Android"), and with the check in place it gives ("", "Android"). Likewise "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.0 Safari/605.1.15" goes from ("Safari", "Linux") to ("", "Linux"). DeviceFrom fills blank fields from this parse, so the product stays empty for these agents when the client gives none, and to_json leaves it out. The name probably becomes the platform alone; the fallback in DeviceFrom should be checked for that. The header already allows either half of the pair to be empty, so callers have to cope with this result anyway.

Another way is to add a row to kBrowsers for every WebKit browser that is missing. Such a list would never be complete, and each browser left out would still be called Safari. Requiring "Version/" next to "Safari/" does not help either, since both agents above carry it. The platform is what rules Safari out, so I parse it first and clear the browser when the two contradict each other. I list the platforms that exclude Safari rather than those that allow it. Safari did once ship for Windows, so that pair must survive, and an agent with no recognised platform offers nothing to contradict the match. Both keep the answer they get today.

The check applies only when the browser is exactly "Safari", so a match from any other row is untouched on every platform. I place it before the curl test, which looks for an empty browser. As a result, an agent that starts with "curl/" and also names Linux and "Safari/" now yields curl instead of Safari. That is an unlikely agent, but curl is the better answer for it, and the comment there has to say that no browser remains rather than that none matched. The key for a blank device id is hashed from the agent itself, so these devices keep their identity.

Tests should pin both agents above through parseUserAgent, and through DeviceFrom with blank fields to confirm the empty product and a name without Safari. They should also confirm that Safari is still returned for iPhone, macOS and Windows agents, and for an agent that holds "Safari/" but no known platform. A Chrome agent on Linux belongs there too, because it also carries "Safari/" and must remain Chrome.

@@ -1,7 +1,8 @@
 /*
  * Describes a client device from what it reports about itself, falling back to its User-Agent
  * where it reports nothing. Two ordered tables of substrings pick a browser and a platform, and
- * the first matching row wins. DeviceFrom trims each given field and fills the blank ones from
+ * the first matching row wins. Safari is then dropped on platforms it was never released for.
+ * DeviceFrom trims each given field and fills the blank ones from
  * that parse. A blank device id is replaced by a key hashed from the agent. to_json writes the
  * result with empty optional fields left out.
  */
@@ -47,6 +48,19 @@
     {{"Safari/"}, "Safari"},
 }};
 
+// Names from kPlatforms that Safari was never released for. Other WebKit browsers there, such as
+// those of televisions and old Android phones, carry "Safari/" only for compatibility.
+constexpr std::array<std::string_view, 3> kNonSafariPlatforms{"Android", "ChromeOS", "Linux"};
+
+// False when "Safari/" in an agent of this platform cannot mean Safari itself. An empty platform
+// passes, because it does not contradict the match.
+bool mayBeSafari(std::string_view platform) {
+  for (auto excluded : kNonSafariPlatforms) {
+    if (platform == excluded) return false;
+  }
+  return true;
+}
+
 template <size_t N>
 std::string firstMatch(std::string_view ua, const std::array<Rule, N>& rules) {
   // Rows are tried in table order, and a row's texts only within it. So priority comes from the
@@ -64,10 +78,14 @@
 
 std::pair<std::string, std::string> parseUserAgent(std::string_view ua) {
   std::string browser = firstMatch(ua, kBrowsers);
-  // curl is recognised only when no browser matched and the agent starts with "curl/". "x
+  std::string platform = firstMatch(ua, kPlatforms);
+  // The browser is unknown rather than Safari where Safari does not exist. The platform is then
+  // never empty, so the caller still learns something.
+  if (browser == "Safari" && !mayBeSafari(platform)) browser.clear();
+  // curl is recognised only when no browser remains and the agent starts with "curl/". "x
   // curl/8.5.0" yields nothing.
   if (browser.empty() && ua.starts_with("curl/")) browser = "curl";
-  return {browser, firstMatch(ua, kPlatforms)};
+  return {browser, platform};
 }
 
 Device DeviceFrom(std::string_view device_id, std::string_view name, std::string_view product,
